Read .mxl archives that were made by zipping the score's folder instead of its contents. Today META-INF/container.xml is looked up only at the top level of the archive. In such an archive it sits one folder down, so it is not found, and it can even be taken for the score itself because its name ends in .xml. When one top-level folder holds the whole archive, the score its container names should be loaded. Without a usable container, files under any META-INF or __MACOSX folder should not be picked as the score. Archives with META-INF at the top level must still load the score their container names.

The archive path in this code assumes that META-INF lies at the top level of the zip. find_root calls zip_name_locate with CONTAINER_NAME, which is "META-INF/container.xml", and that lookup compares the full entry name. If somebody unpacks a score, changes something and zips the folder again, every entry gains a prefix such as "Sonata/", and the lookup returns -1. The container is still in the archive, but the code does not see it.

What follows is worse than a plain failure. The fallback loop looks for the first entry that ends in .musicxml or .xml, and it skips only names whose first nine characters are "META-INF/". The name "Sonata/META-INF/container.xml" passes that test and ends in .xml, so the container itself can be chosen as the score. load_musicxml_text then has XML to hand over, but it is the wrong document, and the reader in musicxml_read.cpp probably rejects it later with a reason that says nothing about the archive.

Take an archive with the entries "Sonata/", "Sonata/META-INF/container.xml", "Sonata/score.xml" and "__MACOSX/Sonata/._score.xml", in that order, whose container gives full-path as "score.xml". Today the container lookup fails, the loop passes over "Sonata/", and the search settles on index 1, the container. With the new behaviour the shared folder is "Sonata/", the container is found at index 1, and "Sonata/" plus "score.xml" leads to index 2, which is the score.

I want to establish the shared folder first and then resolve both names against it. common_folder goes through the entries, takes the part of each name up to and including the first slash, and returns it only if the entries agree. In every other case it returns an empty string. With an empty prefix, folder + CONTAINER_NAME is the same name that is looked up today, so the ordinary layout needs no branch of its own.

The obvious alternative is to accept any entry that ends in "/META-INF/container.xml". That is shorter, but it changes the result for archives that load properly now. If a score lies at the top level without a container, and a subfolder holds another packed score, the nested container would suddenly win. Requiring one folder around the whole archive avoids that, because a single file at the top level makes common_folder return an empty string.

META-INF needs care in common_folder, since it is a top-level folder itself. An archive whose entries all lie under META-INF, with the score next to the container, would otherwise yield "META-INF/" as the shared folder, and the lookup would go to "META-INF/META-INF/container.xml". I therefore return an empty string as soon as the top part of a name equals META_DIR. This also guarantees that whenever a container exists at the top level, it is looked up under exactly the name used now.

Zips made on macOS often carry a second top-level folder, __MACOSX, with small companion files whose names start with "._". If these counted, "Sonata/" and "__MACOSX/" would disagree and the commonest case would stay broken. common_folder skips them, and so does the fallback loop, because "__MACOSX/Sonata/._score.xml" ends in .xml without being a score. An archive whose only .xml entries lie there then counts as having no score, which is the honest answer.

The fallback also needs a wider META-INF test, even with the shared folder in place. If a README.txt lies beside "Sonata/", there is no common folder and the nested container is not consulted. Today "Sonata/META-INF/container.xml" could still be picked there. A helper, in_folder, checks whether a folder occurs anywhere on the path of the entry. It puts a slash in front of both the name and the folder, so a name like "OLDMETA-INF/a.xml" does not match by accident. In this example the loop moves on to "Sonata/score.xml".

Joining the folder and full-path introduces one trap. If the rootfile element or its attribute is missing, value() yields an empty string. Today that means locating an empty name, which should find nothing. With a prefix it would mean locating "Sonata/", and many zips do contain an entry for the folder itself, so the loader would choose a directory and probably deliver empty text. The path therefore has to be checked for emptiness before the join, and an empty one leads to the fallback search.

The container handling now has several ways to give up: no container, an unreadable one, text that does not parse, and an empty path. I move it into its own function, find_named_root, which returns an index or -1, and find_root falls back when it gets -1. That is clearer than another level of nested conditions. CONTAINER_MAX_BYTES still bounds the read of the container, wherever it is found.

The signature of load_musicxml_text does not change, so its caller compiles as before, and no new reason text is needed. I leave deeper nesting alone: with "a/b/META-INF/container.xml" the shared folder is only "a/", the container is not found, and the fallback picks the first suitable entry outside the excluded folders. The comment at the top of the source should mention the zipped folder, and the comment on find_root has to name __MACOSX next to META-INF.

Tests should pin the Sonata archive with and without the __MACOSX entry, and should put a second .xml file before the named score so that the container must really decide. Further cases are a README.txt beside the folder, an empty full-path with a "Sonata/" entry present, and an archive whose entries all lie under META-INF. An ordinary archive with META-INF at the top level belongs there too, to show that its container still decides.

@@ -1,6 +1,8 @@
 // Loading the text of a MusicXML score: plain files are read whole; .mxl archives (zip files,
 // recognised by their signature) are opened with libzip, their container names the root score,
 // and every read stops at MUSICXML_MAX_BYTES whatever the archive claims about its sizes.
+// An archive made by zipping the folder of a score, and not its contents, is read as if that
+// folder were the top level.
 #include "files/musicxml_source.h"
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 constexpr size_t ZIP_SIGNATURE_SIZE = 4;
 constexpr long CONTAINER_MAX_BYTES = 1L << 20;
 const char CONTAINER_NAME[] = "META-INF/container.xml";
+// Folders that never hold the score unless the container says so: the metadata of the archive,
+// and the companion files that macOS adds to the zips it makes.
+const char META_DIR[] = "META-INF/";
+const char MAC_DIR[] = "__MACOSX/";
 constexpr size_t READ_CHUNK = 1 << 16;
 
 int is_zip(FILE *fp) {
@@ -64,30 +70,65 @@
     return ok;
 }
 
+// Whether the entry name s lies in a folder dir (given with its slash), at any depth.
+int in_folder(const std::string &s, const char *dir) {
+    return ("/" + s).find(std::string("/") + dir) != std::string::npos;
+}
+
 int ends_with(const std::string &s, const char *tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && !s.compare(s.size() - n, n, tail);
 }
 
-// The root score named by the container, else the first .musicxml or .xml entry outside
-// META-INF. -1 when there is none.
-zip_int64_t find_root(zip_t *z) {
-    zip_int64_t c = zip_name_locate(z, CONTAINER_NAME, 0);
-    std::vector<char> text;
-    const char *why = nullptr;
-    if (c >= 0 && read_entry(z, c, CONTAINER_MAX_BYTES, &text, &why)) {
-        pugi::xml_document doc;
-        if (doc.load_buffer_inplace(text.data(), text.size())) {
-            pugi::xml_node rf = doc.child("container").child("rootfiles").child("rootfile");
-            zip_int64_t i = zip_name_locate(z, rf.attribute("full-path").value(), 0);
-            if (i >= 0)
-                return i;
-        }
-    }
+// The one top-level folder that holds the whole archive, with its slash. Empty when the
+// entries do not share one, or when META-INF itself is at the top level. The entries in
+// __MACOSX do not count.
+std::string common_folder(zip_t *z) {
+    std::string folder;
     zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; i++) {
         const char *name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-        if (!name || !std::strncmp(name, "META-INF/", 9))
+        if (!name || in_folder(name, MAC_DIR))
+            continue;
+        const char *slash = std::strchr(name, '/');
+        if (!slash)
+            return "";
+        std::string top(name, slash + 1);
+        if (top == META_DIR || (!folder.empty() && top != folder))
+            return "";
+        folder = top;
+    }
+    return folder;
+}
+
+// The root score named by the container, both looked up from folder (empty for the top level).
+// -1 when there is no readable container or it names no entry.
+zip_int64_t find_named_root(zip_t *z, const std::string &folder) {
+    zip_int64_t c = zip_name_locate(z, (folder + CONTAINER_NAME).c_str(), 0);
+    std::vector<char> text;
+    const char *why = nullptr;
+    if (c < 0 || !read_entry(z, c, CONTAINER_MAX_BYTES, &text, &why))
+        return -1;
+    pugi::xml_document doc;
+    if (!doc.load_buffer_inplace(text.data(), text.size()))
+        return -1;
+    pugi::xml_node rf = doc.child("container").child("rootfiles").child("rootfile");
+    std::string path = rf.attribute("full-path").value();
+    if (path.empty()) // folder alone could name the entry of the folder itself
+        return -1;
+    return zip_name_locate(z, (folder + path).c_str(), 0);
+}
+
+// The root score named by the container, else the first .musicxml or .xml entry outside
+// META-INF and __MACOSX. -1 when there is none.
+zip_int64_t find_root(zip_t *z) {
+    zip_int64_t named = find_named_root(z, common_folder(z));
+    if (named >= 0)
+        return named;
+    zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; i++) {
+        const char *name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (!name || in_folder(name, META_DIR) || in_folder(name, MAC_DIR))
             continue;
         std::string s(name);
         if (ends_with(s, ".musicxml") || ends_with(s, ".xml"))
